The parking desk tests check a paid ticket's sale only as cash, which is also the desk's default payment type. A desk that ignored its configured payment type would still pass. Cover a desk set to card and then back to cash, with the amount booked under the configured type. Also cover that a second paid ticket gets its own sale and that a refused line leaves the last sale unchanged.

The payment check at the end of the existing paid-ticket test reads the `payment` row of the sale with `payment_type_id = 1` and expects 30.0. `ParkingController` has a `paymentTypeId` property that configuration rows set, and its default is also 1. The check therefore cannot tell a desk that honours the property from one that always writes 1. A car park whose exit takes cards depends on exactly that difference, because its sales would otherwise be booked as cash.

The engine's seeded database has two payment types, 1 for cash and 3 for card, so nothing new has to be seeded. I want a desk set to 3 to take a ticket of two hours. The hour item costs 10, so the sale should hold 20.0 under type 3 and nothing under type 1. If the desk ignored the setting, the present check would still find 30.0 for its three hours under type 1 and pass. The new case would read 0.0 under type 3 and fail. Checking the cash side as well catches a desk that books the amount under both types.

Reading the amount per type is needed several times, so I put the query into a small helper, `paidWith`, beside the other file-local helpers, and let the existing 30.0 check use it too. The SQL text stays as it is apart from the type becoming an argument, so that check keeps its meaning. A missing row gives an invalid `QVariant`, whose `toDouble()` is 0.0, and that is how "nothing paid this way" reads. The two type ids get names next to `kHourItem`, because a bare 3 would be easy to confuse with the item id 3.

The same case then switches the desk back to cash and pays one hour. This shows that the property applies to the next sale and is not fixed by the first one. The second sale must have an id different from the first and hold 10.0 under type 1 and nothing under type 3. Finally, a line of item 1, which is not the ticket's item, must emit no further `ticketPaid` and must leave `lastDocumentId()` at the cash sale, since that getter promises the last sale stored for a paid ticket. I also pin its value of 0 before the first sale.

The controller also has settings for the document type and the store. I leave them out, because checking them means relying on column names of the `document` table that still have to be checked, and a document type such as the one that requires a customer probably brings rules of its own. A data-driven test over the payment types would be another way, but it would give each type a fresh desk and lose the switch between two sales, which is the more useful part here.

@@ -16,6 +16,18 @@
 namespace {
 // The service charged by the hour in the engine's seeded catalogue.
 const int kHourItem = 3;
+// The engine's seeded ways of paying.
+const int kCashPayment = 1;
+const int kCardPayment = 3;
+
+// What the sale holds as paid by one way of paying; 0 when nothing was.
+double paidWith(int sale, int paymentTypeId)
+{
+    return EngineDatabase::value(QStringLiteral("SELECT price FROM payment WHERE document_id = %1 AND payment_type_id = %2")
+                                     .arg(sale)
+                                     .arg(paymentTypeId))
+        .toDouble();
+}
 
 ReceiptItem *pricedLine(int itemId, double quantity)
 {
@@ -154,10 +166,40 @@
         QCOMPARE(EngineDatabase::value(QStringLiteral("SELECT quantity FROM document_item WHERE document_id = %1").arg(sale))
                      .toDouble(),
                  3.0);
-        QCOMPARE(EngineDatabase::value(QStringLiteral("SELECT price FROM payment WHERE document_id = %1 AND payment_type_id = 1")
-                                           .arg(sale))
-                     .toDouble(),
-                 30.0);
+        QCOMPARE(paidWith(sale, kCashPayment), 30.0);
+    }
+
+    // The sale is booked under the configured way of paying, also after it changes; a
+    // refused line leaves the last sale as it was.
+    void theSaleIsPaidTheConfiguredWay()
+    {
+        ENGINE_SQLITE();
+        LogCapture log;
+        log.setQuiet(true);
+        ParkingController desk;
+        desk.setItemId(kHourItem);
+        QSignalSpy paid(&desk, &ParkingController::ticketPaid);
+        QCOMPARE(desk.lastDocumentId(), 0);
+
+        desk.setPaymentTypeId(kCardPayment);
+        desk.pay(pricedLine(kHourItem, 2));
+        QCOMPARE(paid.size(), 1);
+        const int byCard = desk.lastDocumentId();
+        QVERIFY(byCard != 0);
+        QCOMPARE(paidWith(byCard, kCardPayment), 20.0);
+        QCOMPARE(paidWith(byCard, kCashPayment), 0.0);
+
+        desk.setPaymentTypeId(kCashPayment);
+        desk.pay(pricedLine(kHourItem, 1));
+        QCOMPARE(paid.size(), 2);
+        const int byCash = desk.lastDocumentId();
+        QVERIFY(byCash != byCard);
+        QCOMPARE(paidWith(byCash, kCashPayment), 10.0);
+        QCOMPARE(paidWith(byCash, kCardPayment), 0.0);
+
+        desk.pay(pricedLine(1, 1));
+        QCOMPARE(paid.size(), 2);
+        QCOMPARE(desk.lastDocumentId(), byCash);
     }
 };
 
